The Cache page's tests promise that every shown text reads back to its number, but for expiries and sizes they check only a few examples. On the running program, four cases are missing: a new, non-zero size limit, a Cancel on a change of numbers alone, a change that mixes numbers with the scheme, and the in-place store called directly with StoreCacheNumbers. A mistake there could stop the server or the maintenance needlessly, or store refused values. Please cover these cases and more unit boundaries, keeping all present checks.

The opening comment of this test file makes a strong promise: every shown text reads back to its number. The factor lives up to it, because a loop takes every percentage from 0 to 300 through FactorText and ReadFactor. The expiry and size texts are compared through tables of chosen examples, and their loops only visit those rows. A conversion that goes wrong between two examples would therefore pass unnoticed, although the comment says otherwise.

The comment also shows what the page tests cover: the store-while-running branch with the size limit going to 0, the restart branch, the registry's kinds and an unchanged Apply. The limit going to 0 is the special case, because that is when the maintenance has to stop. The ordinary case is a person raising the limit from 50 to 120 megabytes, and there neither the server nor the maintenance should be touched.

I take the expected results from the contracts in the headers. cache_texts.h says that an expiry takes the largest unit that divides it, that "mo" means months, and that only hours take the second number as minutes. cache_page.h says that numbers alone are stored while the server runs, and that the maintenance stops only when the cache or its limit is switched off while a limit was in force.

For the expiry table, the useful rows are those where the typed unit is not the shown one. "30 days" reads as 43200 minutes, which is exactly one month, so it must show as "1 month". "24 hours" is 1440 minutes and shows as "1 day", while "14 DAYS" is 20160 and shows as "2 weeks". The row already there for 10081 minutes shows "168 hrs 1 min", because one minute more than a week rules out the larger units.

Three more expiry rows pin down the reading rules. "5 m" must stay 5 minutes, because a lone m is not "mo". "2 weeks 3 days" must give 20160, because the second number counts only after hours. "2 HOURS 5 MIN" must give 125 and show as "2 hrs 5 mins", which covers letter case together with the minutes after the hours. All of them go through the loop that already exists, so each one is also read back from its shown text.

Sizes have the same kind of edge at each unit. 1023 stays "1023", while 1024 becomes "1k". 1048575 is one byte short of a megabyte and stays in bytes, 1048576 typed as "1024k" shows as "1M", and 1049600 is a whole number of kilobytes but not of megabytes, so it shows as "1025k". The rows already there for 1536000 and 1500001 make a similar point in the middle of the range, but not at the edges, where a wrong comparison would show first.

Examples alone still do not prove the word "every", so I also want a sweep like the one for the factor. Expiries from 0 to 50000 minutes pass every unit the text can use, including the month at 43200. Sizes from 0 to 3145728 bytes in steps of 256 meet plain bytes, kilobytes and megabytes in turn. A step of one byte would mean over three million conversions and would reach no further kind of text.

In the sweep I prefer ASSERT_EQ to EXPECT_EQ. If a unit rule breaks, thousands of neighbouring values break with it, and the first failure together with the text that caused it is enough to find the cause. The tables keep EXPECT_EQ, since each row there is a separate case and seeing all the failing rows helps.

StoreCacheNumbers is public in the page's header and takes six values, five of which are DWORD. A swap of timer and expiry, or of the two sizes, would compile without a warning. A direct test with six different values detects any such swap. It also sets Cache and CacheMethod to 1 beforehand and checks that both are still 1, because the header describes this function as storing the numbers only. For the factor I use EXPECT_DOUBLE_EQ, so that a rounding difference in the last digit does not matter.

The page test for the ordinary case changes all six numbers at once: a limit of 120, a delay of 7, a factor of 0.35, an expiry of 150 minutes, and sizes of 512K and 16M. It expects exactly one box, "Changing Cache Options", and an empty log. An empty log is the important part, because the test page writes "stop", "start" and "stop cache control" there. With a limit of 0 the last of these would be right, but with 120 it would be a fault.

For the registry I check the upper size as four little-endian bytes, so 16777216 is three zero bytes and then 0x01. For the limit and the delay I do not want to guess the stored kind in a test. Showing the page again in a second pass is the better check, since the fresh pass loads the stored values and must show "120" and "7" again. The same pass shows "16M" and "2 hrs 30 mins", so both text conversions are also exercised through the store.

Cancel needs its own test on the running branch. OptionPage's contract is that Cancel stores nothing and keeps what the user entered. I therefore compare the store's bytes before and after the refused question, inside the same pass, so that anything the program writes at its start cannot disturb the comparison. The settings must still hold 204800 and 50, while the edit must still read "512K". The sheet's OK then applies again, so the question comes a second time and needs a second scripted Cancel, which is why two boxes are expected.

The mixed change is where the two branches meet. The test moves the scheme to kSchemeFlat, the limit to 0 and the expiry to "2 days" together. The scheme demands a restart, so there should be one box, "Changing Cache Options and Restart", and not one question for each group. I choose 0 for the limit because the contract then clearly demands the maintenance stop, between the server's stop and its start. The settings and the registry must hold 2880 minutes as well as method 0, otherwise the restart would have dropped the numbers.

I considered folding these cases into the existing page tests, but those that apply a change already run two passes each, and another change in the middle would blur which step filled the log. Separate tests start from the same stored values and a fresh log. No program source needs to change, and no present check is removed or loosened. Only the opening comment has to follow, since it lists what the file covers and would otherwise leave out the sweep, the Cancel and the mixed change.

@@ -1,8 +1,9 @@
 // The Cache page: the table of shown texts and what they read back as (every shown text reads
-// back to its number; long words and huge numbers are bounded), and on a running program
-// (headless) what setup shows, the store-while-running branch (no stop, no start, the
-// maintenance stopped when the size limit goes to 0), the restart branch, the registry's kinds
-// (the factor's percentage, the sizes as 4-byte binaries) and an unchanged Apply.
+// back to its number, swept over each unit; long words and huge numbers are bounded), the store
+// of the numbers in place, and on a running program (headless) what setup shows, the
+// store-while-running branch (no stop, no start, the maintenance stopped only when the size limit
+// goes to 0), a Cancel, the restart branch (alone and with numbers changed too), the registry's
+// kinds (the factor's percentage, the sizes as 4-byte binaries) and an unchanged Apply.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,11 @@
       {"1 min", 1, "1 min"},                 {"abc", 0, "0 min"},           {"", 0, "0 min"},
       {"1 hr", 60, "1 hr"},                  {"24 hrs 30 mins", 1470, "24 hrs 30 mins"},
       {"168 hrs 1 min", 10081, "168 hrs 1 min"},
+      // Typed in one unit, shown in the largest that divides it.
+      {"1 mo", 43200, "1 month"},            {"30 days", 43200, "1 month"}, {"14 DAYS", 20160, "2 weeks"},
+      {"24 hours", 1440, "1 day"},           {"2 HOURS 5 MIN", 125, "2 hrs 5 mins"},
+      // A lone m is minutes, and only hours take a second number.
+      {"5 m", 5, "5 mins"},                  {"2 weeks 3 days", 20160, "2 weeks"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadExpiry(c.typed), c.minutes) << c.typed;
@@ -59,7 +65,9 @@
     DWORD bytes;
     const char* shown;
   } sizes[] = {{"512K", 524288, "512k"}, {"4M", 4194304, "4M"}, {"200k", 204800, "200k"}, {"1000", 1000, "1000"},
-               {"1536000", 1536000, "1500k"}, {"1500001", 1500001, "1500001"}, {"x", 0, "0"}, {"3 m", 3145728, "3M"}};
+               {"1536000", 1536000, "1500k"}, {"1500001", 1500001, "1500001"}, {"x", 0, "0"}, {"3 m", 3145728, "3M"},
+               {"1023", 1023, "1023"}, {"1024", 1024, "1k"}, {"1048575", 1048575, "1048575"},
+               {"1024k", 1048576, "1M"}, {"1025K", 1049600, "1025k"}};
   for (const auto& c : sizes) {
     EXPECT_EQ(ReadSize(c.typed), c.bytes) << c.typed;
     EXPECT_EQ(SizeText(c.bytes), c.shown) << c.bytes;
@@ -74,6 +82,34 @@
     EXPECT_EQ(FactorPercent(ReadFactor(FactorText(percent * 0.01))), static_cast<DWORD>(percent)) << percent;
   }
   EXPECT_EQ(ReadFactor("abc"), 0.0);
+}
+
+TEST(CacheTexts, ASweepOfShownNumbersReadsBack) {
+  // Past one month (43200 minutes), so that every unit is shown.
+  for (DWORD minutes = 0; minutes <= 50000; ++minutes) {
+    ASSERT_EQ(ReadExpiry(ExpiryText(minutes)), minutes) << ExpiryText(minutes);
+  }
+  // Up to 3M in quarters of a kilobyte: bytes, kilobytes and megabytes in turn.
+  for (DWORD bytes = 0; bytes <= 3145728; bytes += 256) {
+    ASSERT_EQ(ReadSize(SizeText(bytes)), bytes) << SizeText(bytes);
+  }
+}
+
+TEST(CacheNumbersStore, EachNumberGoesToItsOwnSetting) {
+  shell::Settings settings;
+  settings.Cache = 1;
+  settings.CacheMethod = 1;
+  const CacheNumbers numbers = {120, 7, 150, 0.35, 524288, 16777216};
+  StoreCacheNumbers(settings, numbers);
+  EXPECT_EQ(settings.CacheSize, 120u);
+  EXPECT_EQ(settings.CacheGarbageCollectionTimer, 7u);
+  EXPECT_EQ(settings.CacheDefaultExpiry, 150u);
+  EXPECT_DOUBLE_EQ(settings.CacheLastModifiedFactor.load(), 0.35);
+  EXPECT_EQ(settings.CacheMinSize, 524288u);
+  EXPECT_EQ(settings.CacheMaxSize, 16777216u);
+  // What needs a restart is left alone.
+  EXPECT_EQ(settings.Cache, 1);
+  EXPECT_EQ(settings.CacheMethod, 1u);
 }
 
 class CachePageTest : public FrameworkTest {
@@ -156,6 +192,52 @@
   EXPECT_TRUE(StoreBytes() == before);
 }
 
+TEST_F(CachePageTest, ANewLimitLeavesServerAndMaintenanceRunning) {
+  OnPage([&](httpOptCache& page, shell::Settings& s) {
+    Type(page, kCacheSize, "120");
+    Type(page, kCacheTimer, "7");
+    Type(page, kCacheFactor, "0.35");
+    Type(page, kCacheExpiry, "2 hr 30 min");
+    Type(page, kCacheMinSize, "512K");
+    Type(page, kCacheMaxSize, "16M");
+    backend_.AnswerBox(IDOK);
+    page.ApplyChanges();
+    EXPECT_EQ(s.CacheSize, 120u);
+    EXPECT_EQ(s.CacheMaxSize, 16777216u);
+  });
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Changing Cache Options"}));
+  EXPECT_EQ(log_, (Log{}));
+  EXPECT_EQ(Get(P("Cache"), "CacheMaxSize"), (shelltest::Stored{REG_BINARY, std::string("\x00\x00\x00\x01", 4)}));
+
+  // A fresh pass loads all six numbers from the store.
+  OnPage([&](httpOptCache& page, shell::Settings&) {
+    EXPECT_EQ(page.GetDlgItemText(kCacheSize), "120");
+    EXPECT_EQ(page.GetDlgItemText(kCacheTimer), "7");
+    EXPECT_EQ(page.GetDlgItemText(kCacheFactor), "0.35");
+    EXPECT_EQ(page.GetDlgItemText(kCacheExpiry), "2 hrs 30 mins");
+    EXPECT_EQ(page.GetDlgItemText(kCacheMinSize), "512k");
+    EXPECT_EQ(page.GetDlgItemText(kCacheMaxSize), "16M");
+  });
+}
+
+TEST_F(CachePageTest, CancelStoresNoNumberAndKeepsTheEntries) {
+  OnPage([&](httpOptCache& page, shell::Settings& s) {
+    const std::string before = StoreBytes();
+    Type(page, kCacheMinSize, "512K");
+    Type(page, kCacheSize, "0");
+    backend_.AnswerBox(IDCANCEL);
+    page.ApplyChanges();
+    EXPECT_EQ(s.CacheMinSize, 204800u);
+    EXPECT_EQ(s.CacheSize, 50u);
+    EXPECT_EQ(page.GetDlgItemText(kCacheMinSize), "512K");
+    EXPECT_EQ(page.GetDlgItemText(kCacheSize), "0");
+    EXPECT_TRUE(StoreBytes() == before);
+    backend_.AnswerBox(IDCANCEL);  // the sheet's OK asks again
+  });
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Changing Cache Options", "Changing Cache Options"}));
+  EXPECT_EQ(log_, (Log{}));
+}
+
 TEST_F(CachePageTest, ASwitchOrTheSchemeRestartsTheServer) {
   OnPage([&](httpOptCache& page, shell::Settings& s) {
     Click(page, kCacheOn);
@@ -181,5 +263,23 @@
   EXPECT_EQ(Get(P("Cache"), "CacheMethod"), Dword(0));
 }
 
+TEST_F(CachePageTest, NumbersChangedWithTheSchemeTakeOneRestart) {
+  OnPage([&](httpOptCache& page, shell::Settings& s) {
+    auto& scheme = dynamic_cast<TComboBox&>(*page.GetDlgItem(kCacheScheme));
+    Choose(page, kCacheScheme, scheme.FindStringExact(kSchemeFlat));
+    Type(page, kCacheSize, "0");
+    Type(page, kCacheExpiry, "2 days");
+    backend_.AnswerBox(IDOK);
+    page.ApplyChanges();
+    EXPECT_EQ(s.CacheMethod, 0u);
+    EXPECT_EQ(s.CacheSize, 0u);
+    EXPECT_EQ(s.CacheDefaultExpiry, 2880u);
+  });
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Changing Cache Options and Restart"}));
+  EXPECT_EQ(log_, (Log{"stop", "stop cache control", "start"}));
+  EXPECT_EQ(Get(P("Cache"), "CacheMethod"), Dword(0));
+  EXPECT_EQ(Get(P("Cache"), "CacheDefaultExpiry"), Dword(2880));
+}
+
 }  // namespace
 }  // namespace optionstest
